When a setter changes an element's anchors, pivot or size, the elements below it are laid out again. If one of them has had its Transform's local position written directly and nothing has read its layout since, that write is measured against the new rectangle, not the one it was made in. The element stays put and no longer follows its anchors, while a read in between gives another result. The outcome should not depend on such a read. Each such setter should also stop walking back to the root for every element below it.

The layout is pulled, and `ApplyLocal` is where a direct write to a Transform is noticed. If the element is already synced and its local position differs from `lastLocal_`, the anchored position becomes the local position minus `ref`. That `ref` is the anchor reference point in the parent rectangle passed in at that moment. The subtraction is only right if the parent's rectangle is still the one in which the write was made.

The setters respect this for the element they belong to. `SetAnchors`, `SetPivot` and `SetSizeDelta` all start with `UpdateLayout()`, so a pending write on the element itself is absorbed before the field changes. They do nothing similar for the elements below. Those are visited only afterwards by `PushDown`, when the rectangle above them is already the new one.

An example shows the effect. Take a parent with pivot (0.5, 0.5), size 200 by 100 and equal anchors, so its rectangle is (-100, -50, 200, 100). A child has both anchors at (1, 1) and an anchored position of (-10, -10). Its reference point is (100, 50) and its local position is (90, 40). Somebody writes (80, 40) to the child's Transform, and then the parent gets `SetSizeDelta({400, 100})`.

Under the present lines the child is first visited with the rectangle (-200, -50, 400, 100), so its reference point is (200, 50). Its local position differs from `lastLocal_`, so the anchored position becomes (-120, -10) and the child stays at x 80. If somebody reads the child's `anchoredPosition()` between the write and the resize, the write is absorbed as (-20, -10), and the resize moves the child to (180, 40). A read that should only report the layout therefore decides where the element ends up.

The obvious local cure is to add the difference between the local position and `lastLocal_` to the anchored position, and then place the element as usual. That works for a direct write, but the comment in `ApplyLocal` names a second case that takes the same branch: a re-parenting that kept the world pose. There the local position changes because the parent did, and the right anchored position is measured against the new parent. `ApplyLocal` cannot tell the two cases apart from what it compares, so I leave its arithmetic alone.

Instead I extend to the subtree what the setters already do for their own element. Before a setter changes a field, it lays out the element and the connected elements below it in the rectangles they have now. Then it changes the field and lays them out again. In the example the first pass turns the child's write into (-20, -10) with the reference point (100, 50). The second pass finds the local position equal to `lastLocal_` and moves the child to (180, 40), the same result as with a read in between.

Two passes make the cost of a pass matter, and today's push is wasteful. `PushDown` calls `UpdateLayout` on every child, and outside a build scope that call climbs to the root and lays out the whole chain again. Suppose the changed element has two elements above it and fifty children. The two calls in the setter take three steps each and the children take four each, which is 206 steps. Walking the subtree twice this way would nearly double that number.

The file already has the means to avoid it. Inside a build scope an element laid out once keeps its rectangle, and a walk upwards stops at the first element marked with that scope. So `LayOutSubtree` opens a `BuildScope` for the length of one pass. In the same example a pass is three steps for the chain and one for each child, so 53 steps, and a real change costs 106. `UpdateLayout` also gets a short path for this case: when the parent is already laid out in the scope, it takes that rectangle and does a single step without collecting a chain.

A setter might also be called while a canvas build is open. Today an element already laid out in that build returns early from `UpdateLayout`, and its new value takes effect in the layout only after the build. Opening a fresh scope there would change this, so `PassScope` returns the open build's number when there is one and draws a new number only outside a build. The scope object restores the previous state when the pass ends, also if something throws.

Passes overwrite the scope number that an earlier canvas build left on the elements. The UI code can reopen an earlier build's scope when nothing changed, and it compares `RectTransform::Edits()` as part of that decision. An element that no longer carries that number is simply laid out again in the reopened scope, so its rectangle is still right and the cost is a little repeated work. `g_edits` still increases only when a setter changes a value.

A setter called with the value it already has needs just the first pass. That pass brings the chain above and the subtree up to date, so a second one would have nothing new to apply. The comparison has to come after the first pass and not before it, because laying out a canvas-driven element overwrites its `sizeDelta_`. I keep that order in `SetSizeDelta`, as it is today.

One smaller cost is worth removing with the rest. Each step calls `ApplyLocal` and then `RectIn` with `DriverOf`, which asks the canvas for its driven size a second time. By then `ApplyLocal` has probably already set `driven_` and, for a driven element, stored the canvas's size in `sizeDelta_`. The other uses of `RectIn` may run without a fresh layout, so it keeps asking. I split out the size and rectangle arithmetic so that both ways share it, and the step uses `RectAfterLayout`.

`SetAnchoredPosition` stays as it is. It moves the element but leaves its rectangle unchanged, so the reference points of the elements below do not move and a pending write there is still measured correctly later. A plain Transform between two elements still ends the push, because the element below it sees an empty rectangle whatever happens above. Watch hooks may run when a pass moves a transform. I assume that none of them calls these setters, and that still has to be checked.

A test should pin the example down: write (80, 40), resize the parent to 400 by 100, and expect a local position of (180, 40) and an anchored position of (-20, -10), both with and without a read before the resize. The same check belongs on a grandchild below a stretched child, and on `SetPivot` and `SetAnchors` of the parent. A re-parenting that keeps the world pose must still leave the element where it is in the world. Calling a setter with an unchanged value must leave `Edits()` alone.

@@ -27,16 +27,30 @@
 void RectTransform::OnCreate() { UpdateLayout(); }
 
 namespace {
+// The size an element's anchors and sizeDelta give it in its parent's rectangle.
+Vec2 AnchoredSize(const RectTransform& r, const Vec4& parent) {
+    Vec2 span = r.anchorMax() - r.anchorMin();
+    return Vec2(span.x * parent.z, span.y * parent.w) + r.sizeDelta();
+}
+
+// The local rectangle of an element of the given size (the pivot lies at its origin).
+Vec4 RectOfSize(const RectTransform& r, Vec2 size) {
+    Vec2 p = r.pivot();
+    return {-p.x * size.x, -p.y * size.y, size.x, size.y};
+}
+
 // The rectangle of an element given its parent's rectangle.
 Vec4 RectIn(const RectTransform& r, const Vec4& parent, const Canvas* driver) {
     Vec2 size;
     Vec3 unused;
-    if (!(driver && driver->DrivenLayout(size, unused))) {
-        Vec2 span = r.anchorMax() - r.anchorMin();
-        size = Vec2(span.x * parent.z, span.y * parent.w) + r.sizeDelta();
-    }
-    Vec2 p = r.pivot();
-    return {-p.x * size.x, -p.y * size.y, size.x, size.y};
+    if (!(driver && driver->DrivenLayout(size, unused))) size = AnchoredSize(r, parent);
+    return RectOfSize(r, size);
+}
+
+// The same right after ApplyLocal, which has noted whether a canvas drives the element and put
+// the canvas's size into its sizeDelta: the canvas need not be asked a second time.
+Vec4 RectAfterLayout(const RectTransform& r, const Vec4& parent) {
+    return RectOfSize(r, r.drivenByCanvas() ? r.sizeDelta() : AnchoredSize(r, parent));
 }
 
 const Canvas* DriverOf(const RectTransform& r) {
@@ -47,6 +61,10 @@
 // The build scope open now (0: none); each scope gets a number of its own.
 uint64_t g_buildScope = 0;
 uint64_t g_lastBuildScope = 0;
+
+// The scope for one layout pass over a subtree: that of the build open now (its elements stay as
+// laid out in it), else a new one.
+uint64_t PassScope() { return g_buildScope ? g_buildScope : ++g_lastBuildScope; }
 
 RectTransform* RectOf(Transform* t) {
     RectTransform* r = FindRect(t->object());
@@ -115,7 +133,9 @@
     Vec2 ref = AnchorReference(parent);
     if (synced_ && lp != lastLocal_) {
         // Someone moved the Transform itself (a direct write or a re-parenting that kept the
-        // world pose): the anchored position follows it.
+        // world pose): the anchored position follows it, measured in the parent's rectangle as
+        // given. The setters lay out the elements below before they change a rectangle, so that
+        // an earlier write is measured in the rectangle it was made in.
         anchoredPosition_ = Vec2(lp.x, lp.y) - ref;
         lastLocal_ = lp;
         return;
@@ -128,10 +148,30 @@
 
 void RectTransform::UpdateLayout() const {
     // Top down along the whole chain of transforms: a plain Transform in between counts as an
-    // empty rectangle for the element right below it. In a build scope the chain stops at the
-    // first element already laid out in it.
+    // empty rectangle for the element right below it. In a build scope (a canvas build or a pass
+    // over a subtree) the chain stops at the first element already laid out in it.
     const uint64_t scope = g_buildScope;
     if (scope && laidOutIn_ == scope) return;
+    // Lays out the element of t in its parent's rectangle and returns its own rectangle.
+    auto step = [scope](Transform* t, const Vec4& within) -> Vec4 {
+        RectTransform* r = RectOf(t);
+        if (!r) return {0, 0, 0, 0};
+        r->ApplyLocal(within);
+        Vec4 own = RectAfterLayout(*r, within);
+        if (scope) {
+            r->laidOutIn_ = scope;
+            r->rectInBuild_ = own;
+        }
+        return own;
+    };
+    // A pass over a subtree comes from the parent: its rectangle is there already.
+    if (scope) {
+        RectTransform* p = parentRect();
+        if (p && p->laidOutIn_ == scope) {
+            step(transform(), p->rectInBuild_);
+            return;
+        }
+    }
     Vec4 parent{0, 0, 0, 0};
     Transform* chain[32];
     size_t n = 0;
@@ -145,34 +185,33 @@
         if (n < 32) chain[n++] = t;
         else deep.push_back(t);
     }
-    auto step = [&](Transform* t) {
-        RectTransform* r = RectOf(t);
-        if (!r) {
-            parent = {0, 0, 0, 0};
-            return;
-        }
-        r->ApplyLocal(parent);
-        parent = RectIn(*r, parent, DriverOf(*r));
-        if (scope) {
-            r->laidOutIn_ = scope;
-            r->rectInBuild_ = parent;
-        }
-    };
-    for (auto it = deep.rbegin(); it != deep.rend(); ++it) step(*it);
-    for (size_t i = n; i-- > 0;) step(chain[i]);
+    for (auto it = deep.rbegin(); it != deep.rend(); ++it) parent = step(*it, parent);
+    for (size_t i = n; i-- > 0;) parent = step(chain[i], parent);
 }
 
 namespace {
-// After a change of r's rectangle: the elements below follow at once, so that readers of their
-// plain Transforms see the new layout too.
+// Lays out the elements below r, parents first. A plain Transform ends the walk: what lies below
+// it sees an empty rectangle, whatever r's is.
 void PushDown(const RectTransform& r) {
     for (Transform* c : r.transform()->children()) {
-        RectTransform* cr = FindRect(c->object());
-        if (!cr || cr->IsDestroyed()) continue;
+        RectTransform* cr = RectOf(c);
+        if (!cr) continue;
         cr->UpdateLayout();
         PushDown(*cr);
     }
 }
+
+// One pass over r, the chain above it and the elements below it, each laid out once.
+//
+// A setter that changes r's rectangle makes two of them. The one before the change takes in what
+// was written directly to the Transforms below while the old rectangle still holds; the one after
+// it lets the elements follow at once, so that readers of their plain Transforms see the new
+// layout too.
+void LayOutSubtree(const RectTransform& r) {
+    RectTransform::BuildScope pass(PassScope());
+    r.UpdateLayout();
+    PushDown(r);
+}
 }  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -184,22 +223,23 @@
 void RectTransform::SetAnchorMax(Vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    UpdateLayout();
-    if (min != anchorMin_ || max != anchorMax_) ++g_edits;
+    LayOutSubtree(*this);
+    if (min == anchorMin_ && max == anchorMax_) return;
+    ++g_edits;
     anchorMin_ = min;
     anchorMax_ = max;
-    UpdateLayout();
-    PushDown(*this);
+    LayOutSubtree(*this);
 }
 
 void RectTransform::SetPivot(Vec2 v) {
-    UpdateLayout();
-    if (v != pivot_) ++g_edits;
+    LayOutSubtree(*this);
+    if (v == pivot_) return;
+    ++g_edits;
     pivot_ = v;
-    UpdateLayout();
-    PushDown(*this);
-}
-
+    LayOutSubtree(*this);
+}
+
+// Moves the element but leaves its rectangle as it is: nothing below has to be laid out again.
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     UpdateLayout();
     if (v != anchoredPosition_) ++g_edits;
@@ -208,11 +248,12 @@
 }
 
 void RectTransform::SetSizeDelta(Vec2 v) {
-    UpdateLayout();
-    if (v != sizeDelta_) ++g_edits;
+    // Compared after the first pass: a canvas that drives the element sets its sizeDelta there.
+    LayOutSubtree(*this);
+    if (v == sizeDelta_) return;
+    ++g_edits;
     sizeDelta_ = v;
-    UpdateLayout();
-    PushDown(*this);
+    LayOutSubtree(*this);
 }
 
 void RectTransform::GetLocalCorners(Vec3 out[4]) const {
